The tests of failing rig calls each spell out the same checks by hand: that something was thrown, its kind, its text and sometimes how long it took. The loopback address, the "flrig en host:port" prefix and the XML-RPC answer envelope are repeated as well, so a change of wording has to be made in several places. State each of these once and have the failure and peer tests share them. The expected messages, kinds and time limits must stay as they are. A table case that throws nothing should still be reported by name, without keeping later cases from running.

Three tests check a failed rig call, and each does it in the same way. They call rigFailureOf, assert that the result holds a value, then compare failure->kind and failure->what. Two of them also take Clock::now() before the call and bound the elapsed time. The only real differences are the expected kind, the expected text and the time limit, and these are buried in the repeated lines.

The text of an Unreachable failure is also put together twice. The fixture has where(), which joins "flrig en 127.0.0.1:" and the port, while the scripted-peer loop joins "flrig en " and server.hostPort(). Both give the same form, because a LoopbackHttpServer made with its defaults listens on 127.0.0.1 and its hostPort() is that address and the port. If the prefix ever changes, two expressions have to follow it.

The third repetition is the construction of peers. The address 127.0.0.1 is passed to FlrigRig in the fixture and in both peer tests. The methodResponse envelope is written out twice, once around abc and once around an empty value. In both cases the string literal is broken across two lines at a different point, so it takes some care to see that the two envelopes are identical.

I want two checking functions. The first, expectFailure, takes the optional that rigFailureOf returns, along with the kind and the message. It asserts that there is a failure and compares both fields. I pass the caught result instead of the callable, because the timed variant has to read the clock right after the call and before any comparison, as the present lines do.

The second, expectUnreachable, covers a read that must end as Unreachable. It takes the rig, the peer's port, the reason that follows the prefix, and the time limit. It measures only the read, checks the limit with EXPECT_LT, and hands the result to expectFailure with the full message. The prefix is then built in one place, and where() in the fixture has no use left, so it goes.

A gmock matcher over the optional would be an alternative, since gmock is available here. I prefer plain functions. RigFailure has no printer of its own that I know of, so a mismatch would probably show the optional as raw bytes next to the matcher's explanation. Two separate EXPECT_EQ lines on the fields report the actual text directly, which is what these tests print today.

Moving an ASSERT into a function changes what it ends. ASSERT_TRUE returns from the enclosing function, so today a case that throws nothing ends the whole test. In the shared function it ends only that function, and the loop goes on. The dereferences of failure stay safe, because they follow the assertion in the same function. The test still fails, since a fatal failure is recorded wherever it occurs.

The peer table shows the difference. Suppose the read in "a server error" threw nothing. Under the present lines ASSERT_TRUE(failure) fails and the test returns, so "a frequency that isn't one" is not tried. Under the new lines the failure is recorded, the loop continues, and the abc case gets its own verdict. That is more useful in a table whose cases each build their own server and rig.

The case name must survive the move. At present each check streams c.name, which a shared function doesn't know. Passing the name as one more argument would work, but SCOPED_TRACE(c.name) at the start of the checks does the same for every assertion beneath it, including the time limit. It also reports the caller's line, which matters now that the assertions themselves sit in a shared function.

The stop test has no table, and one call to expectUnreachable replaces its block. One detail differs there too: if the read after flrig.stop() threw nothing, the test would now go on to flrig.start() and the last read instead of returning. I accept that, because the failure is already recorded and the later read is a sound check in its own right. It needs no trace, as it makes only one such call.

For the expected text, take a fake that listens on port 40123. The present stop test compares failure->what with where() + ": sin conexión: conexión rechazada", which is "flrig en 127.0.0.1:40123: sin conexión: conexión rechazada". The new function joins "flrig en ", the host, ":", 40123, ": " and the reason, and so arrives at the same string. For the scripted server, hostPort() would give 127.0.0.1:40123, so that comparison is unchanged as well.

The envelope becomes valueAnswer, which puts its argument between the value tags and wraps the result with httpAnswer and status 200. With abc it gives <methodResponse><params><param><value>abc</value></param></params></methodResponse>, the very body that the table holds now. With no argument the value element is empty, as the setPower test needs. The web page and the 500 answer are not XML-RPC answers, so they keep calling httpAnswer directly.

The rigs come from rigAt, which takes a port and optional limits. FlrigRig declares a destructor and owns its HttpClient through a unique_ptr, so it can be neither copied nor moved. Returning a freshly built object is still valid, because the result is constructed in place. The fixture member therefore has to be initialized with = from the call. It stays below flrig, so the port is known by then, and the default RigLimits are the ones FlrigRig itself would use.

The existing tests are what pins this down, and no new case is needed. All messages are still compared whole, the kinds are still Refused in the fault table and Unreachable for the peers, and the limits remain 1 s for the stopped flrig and 3 s for the scripted peers. When reviewing, I would check above all that each table loop sets its trace before the shared check runs, since without it a failing case would lose its name.

@@ -31,14 +31,48 @@
 using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
+// Where every peer in these tests listens, the fake and the scripted server alike.
+constexpr char kHost[] = "127.0.0.1";
+
+// A rig aimed at the peer on this port.
+FlrigRig rigAt(unsigned short port, RigLimits limits = {}) {
+    return FlrigRig(QString::fromLatin1(kHost), port, limits);
+}
+
+// An HTTP 200 whose body is an XML-RPC answer holding this one value, with no type tag.
+std::string valueAnswer(const std::string& value = {}) {
+    return httpAnswer(200, "<methodResponse><params><param><value>" + value +
+                               "</value></param></params></methodResponse>");
+}
+
+// Checks what rigFailureOf caught: that there was a failure, its kind and its whole message. The
+// ASSERT ends only this function, so a loop over cases goes on to the next one. Such a loop names
+// its case with SCOPED_TRACE.
+void expectFailure(const std::optional<test::RigFailure>& failure, RigError::Kind kind,
+                   const std::string& what) {
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, kind);
+    EXPECT_EQ(failure->what, what);
+}
+
+// Reads from a rig whose peer on this port gives no usable answer. The read must fail as
+// Unreachable in less than `within`, with a message made of the peer's host and port and then the
+// reason. Only the read itself is timed.
+void expectUnreachable(Rig& rig, unsigned short port, const std::string& reason,
+                       std::chrono::seconds within) {
+    const auto start = Clock::now();
+    const auto failure = rigFailureOf([&] { rig.read(); });
+    EXPECT_LT(Clock::now() - start, within);
+    expectFailure(failure, RigError::Kind::Unreachable,
+                  std::string("flrig en ") + kHost + ":" + std::to_string(port) + ": " + reason);
+}
+
 // Each test gets a new FakeFlrig and a FlrigRig aimed at its port. Members are built in
 // declaration order, so flrig must stay above rig for flrig.port() to be ready when rig is built.
 class FlrigRigTest : public ::testing::Test {
 protected:
     FakeFlrig flrig;
-    FlrigRig rig{QStringLiteral("127.0.0.1"), flrig.port()};
-    // The prefix every Unreachable message begins with, used in the stop test.
-    std::string where() const { return "flrig en 127.0.0.1:" + std::to_string(flrig.port()); }
+    FlrigRig rig = rigAt(flrig.port());
 };
 
 // The expected values are those of a FakeFlrig whose state was never set. The call list pins four
@@ -141,10 +175,8 @@
         flrig.clearFaults();
         if (!c.faultyMethod.isEmpty())
             flrig.setFault(c.faultyMethod, QStringLiteral("rig not connected"));
-        const auto failure = rigFailureOf([&] { c.call(rig); });
-        ASSERT_TRUE(failure) << c.name;
-        EXPECT_EQ(failure->kind, RigError::Kind::Refused) << c.name;
-        EXPECT_EQ(failure->what, c.what) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFailure(rigFailureOf([&] { c.call(rig); }), RigError::Kind::Refused, c.what);
     }
 }
 
@@ -167,12 +199,7 @@
 TEST_F(FlrigRigTest, AFlrigThatStopsIsUnreachableUntilItComesBack) {
     ASSERT_NO_THROW(rig.read());
     flrig.stop();
-    const auto start = Clock::now();
-    const auto failure = rigFailureOf([&] { rig.read(); });
-    EXPECT_LT(Clock::now() - start, 1s);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind, RigError::Kind::Unreachable);
-    EXPECT_EQ(failure->what, where() + ": sin conexión: conexión rechazada");
+    expectUnreachable(rig, flrig.port(), "sin conexión: conexión rechazada", 1s);
 
     flrig.start();
     EXPECT_EQ(rig.read().frequencyHz, 14'074'000);
@@ -194,22 +221,17 @@
          "respuesta no válida a rig.get_vfo: not a methodResponse"},
         {"a server error", ScriptedAnswer{.bytes = httpAnswer(500, "oops")}, "HTTP 500: oops"},
         {"a frequency that isn't one",
-         ScriptedAnswer{.bytes = httpAnswer(200, "<methodResponse><params><param><value>abc</value></param>"
-                                                 "</params></methodResponse>")},
+         ScriptedAnswer{.bytes = valueAnswer("abc")},
          "respuesta no válida: frecuencia \"abc\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::LoopbackHttpServer server;
         server.enqueue(c.answer);
         // A fresh rig per case, so no connection or state is shared between answers.
-        FlrigRig rig(QStringLiteral("127.0.0.1"), server.port(), RigLimits{1s, 1s});
-        const auto start = Clock::now();
-        const auto failure = rigFailureOf([&] { rig.read(); });
+        FlrigRig rig = rigAt(server.port(), RigLimits{1s, 1s});
         // The 3 s bound is on the whole read, so even the silent case must give up well before it.
-        EXPECT_LT(Clock::now() - start, 3s) << c.name;
-        ASSERT_TRUE(failure) << c.name;
-        EXPECT_EQ(failure->kind, RigError::Kind::Unreachable) << c.name;
-        EXPECT_EQ(failure->what, "flrig en " + server.hostPort() + ": " + c.what) << c.name;
+        expectUnreachable(rig, server.port(), c.what, 3s);
     }
 }
 
@@ -217,9 +239,8 @@
 // integer.
 TEST(FlrigRigPeer, PostsXmlToRpc2) {
     test::LoopbackHttpServer server;
-    server.enqueue(httpAnswer(200, "<methodResponse><params><param><value></value></param></params>"
-                                   "</methodResponse>"));
-    FlrigRig rig(QStringLiteral("127.0.0.1"), server.port());
+    server.enqueue(valueAnswer());
+    FlrigRig rig = rigAt(server.port());
     rig.setPower(10);
     // The request reaches the server asynchronously, so the test waits up to 5 s before reading
     // front().
